ShowMessageBox and ShowTaskDialog each put together their own QMessageBox, carry a separate map from button to result alongside it, and pass both to the modal loop. The task dialog also has to merge two such maps by hand. The two stores for the installed answer functions are copies of each other as well. Any change to how a box is built or evaluated must therefore be made twice and can drift apart. Please bring this shared work together in one place. Buttons, captions, default and Escape handling, results and installed answers must stay exactly as they are.

Both entry points do the same job in the same order. They ask whether an answer function is installed, and if there is none, they construct a QMessageBox with QMessageBox::NoButton and QApplication::activeWindow(), add buttons, run the modal loop and translate the clicked button into an integer. The steps are shared only in part today: addButtons and execBox are common, while the construction and the ownership of the button map are repeated in each caller.

The awkward part is the map. addButtons receives a box by reference, fills a fresh QHash from QAbstractButton* to int, and returns it. The caller then has to keep that hash next to the box and hand both to execBox. Nothing ties the two objects together except a comment saying that the keys belong to the box and that the lookup has to happen while the box still exists. That rule is better expressed by one object owning both.

ShowTaskDialog shows the cost most clearly. It creates its own hash, inserts the custom button with kTaskCustomResult, calls addButtons, and then loops over the returned hash to copy each entry into the first one. That loop exists only because addButtons cannot contribute to a map that already has an entry. With a single map owned by the box, the custom button and the common buttons are registered in the same way and the copying disappears.

I therefore want a small class in the anonymous namespace, ResultBox, that holds the QMessageBox and the results_ hash. Its constructor takes the icon, title and text and supplies NoButton and the active window itself. addButton adds one button and records its result, addButtons handles a mask, and exec runs the loop and looks up the clicked button. The entry points then state only what differs between them: icon, texts, buttons and fallback.

A lighter alternative is to pass the existing hash into addButtons by reference. That would remove the merging loop, but the caller would still hold two objects that must stay together, and the constructor arguments would still be written out twice. Deriving from QMessageBox is another option, but it would expose the whole QMessageBox interface, including ways of adding a button that bypass the map. Holding the box as a private member leaves addButton as the one way in.

The trap in this change is the stand-in OK button. Today addButtons tests results.isEmpty(), and that works because its hash starts empty on every call, even when the dialog already has a custom button. In a shared map the same test would be wrong, because the custom button's entry makes the map non-empty. So addButtons has to remember the size of results_ before its loop and compare against that size afterwards.

Take ShowTaskDialog("IDE", "Update", "A new version", "Later", 0, tdiInformation) without an installed answer. In the present code the dialog's own hash holds Later with 100, addButtons finds its separate hash empty and adds OK with mrOk, and the merge leaves two entries: 100 and 1. In the new code results_ has size 1 when addButtons starts and still 1 after the loop, so OK is added and the same two entries result. A plain isEmpty() test on the shared map would have shown Later alone.

A second example covers the Escape handling. For ShowMessageBox with mbNo | mbCancel, the loop meets No first, so escape points to No, and then Cancel replaces it because its result is mrCancel. Both the present and the new loop end with Cancel as the escape button, and its result is 2. The fallback passed by the caller is mrCancel as well, since mbCancel is in the mask. I keep this condition and its comment unchanged, because the precedence is deliberate.

Button roles need some care, because addButton derives the role from the result through roleOf for every button. The ordinary buttons in the loop already work that way. The custom button is added with ActionRole today, and the result 100 is none of the ModalResult values, so it reaches the default of roleOf, which is ActionRole. The comment above roleOf should mention that case, since the custom button now depends on it. The stand-in OK is added with a literal AcceptRole today; roleOf(mrOk) should give the same role, as OK is an accepting button, and this is worth confirming when I make the change.

The language lookup moves as well. ShowMessageBox reads the active language before it checks for an answer, because both the request's captions and the real buttons need it, while ShowTaskDialog reads it when it adds its buttons. I let ResultBox::addButtons read it, and the answered path of ShowMessageBox reads it for MessageButtonCaptions. Each path still reads the language once, and no event loop runs between the old position and the new one, so the captions cannot differ.

The answer stores are the other duplicate. messageAnswer and taskAnswer are identical except for the type, so one function template, installedAnswer, can serve both. MessageBoxAnswer and TaskDialogAnswer are std::function types with different request parameters, so each instantiation has its own static and setting one still leaves the other alone. If the two aliases ever named the same type, they would share a single static, which is why the comment should say that the separation comes from the type.

At the call sites I bind the installed function to a const reference in the if condition and call it through that reference. The test for an empty std::function is the same, and no copy is made, so an answer with captured state keeps that state. Both requests are filled with the same values in the same member order. The setters assign through the template and otherwise do what they do today.

No caller has to change. The signatures of the two entry points and the two setters stay, and callers such as the link window, which compares the result of a mbYes | mbNo box with mrYes, get the same values. Some tests also run a real task dialog, for instance with the custom button Later beside OK, so they exercise the shared box and not only the answer functions.

The case I most want pinned down is a task dialog with a custom button and a common mask of 0, and the same with mbHelp alone: both buttons must appear, the custom one must return 100 and OK must return 1. Next to that, closing a message box that has neither Cancel nor another escape candidate should still fall back to mrNone, while the task dialog falls back to mrCancel. A check that installing a message box answer leaves the task dialog unanswered would guard the template.

@@ -2,9 +2,9 @@
  * Puts up modal message boxes and task dialogs with QMessageBox and reduces each to an integer
  * result. Both entry points first look for an installed answer function; if one is set, it gets a
  * request describing the box, and its return value is passed back without creating a window.
- * Otherwise the buttons are added together with a map from button to result, and the clicked
- * button is looked up in that map once the modal loop ends. The two answer functions are separate
- * process-wide state, so setting one leaves the other alone.
+ * Otherwise both build a ResultBox, which adds the buttons, keeps a map from button to result and
+ * looks the clicked button up in that map once the modal loop ends. The two answer functions are
+ * separate process-wide state, so setting one leaves the other alone.
  */
 #include "message_box.hpp"
 
@@ -18,14 +18,11 @@
 namespace {
 
 // The static is built on first use, so an answer can be installed at any point of program start.
-// An empty function means that real boxes are shown.
-MessageBoxAnswer& messageAnswer() {
-  static MessageBoxAnswer answer;
-  return answer;
-}
-
-TaskDialogAnswer& taskAnswer() {
-  static TaskDialogAnswer answer;
+// An empty function means that real boxes are shown. Each answer type has a static of its own,
+// which keeps the answers of message boxes and task dialogs apart.
+template <typename Answer>
+Answer& installedAnswer() {
+  static Answer answer;
   return answer;
 }
 
@@ -51,7 +48,7 @@
 }
 
 // The role steers where the platform's layout places the button and which one Qt picks as default
-// when none is set. Ignore falls through to ActionRole.
+// when none is set. Ignore and the task dialog's custom button fall through to ActionRole.
 QMessageBox::ButtonRole roleOf(int result) {
   switch (result) {
     case mrYes:
@@ -67,41 +64,57 @@
   }
 }
 
-// Adds the chosen buttons with the captions of the language; returns the result each one gives.
-QHash<QAbstractButton*, int> addButtons(QMessageBox& box, MsgDlgButtons buttons, int language,
-                                        MsgDlgButtons default_button = 0) {
-  QHash<QAbstractButton*, int> results;
-  QAbstractButton* escape = nullptr;
-  for (int i = 0; i < kMsgButtonCount; ++i) {
-    const MsgDlgButton b = MessageButtonAt(i);
-    // Help is dropped even when asked for: a click on it would end the box with mrNone.
-    if ((buttons & b) == 0 || b == mbHelp) continue;
-    const int result = MessageButtonResult(b);
-    QPushButton* button = box.addButton(MessageButtonCaption(b, language), roleOf(result));
-    results.insert(button, result);
-    if (b == default_button) box.setDefaultButton(button);
-    // Cancel takes the Escape key whenever it is present; Abort or No get it only while nothing
-    // else has it. With No and Cancel, No is taken first and Cancel then replaces it; with No and
-    // Abort, No keeps it.
-    if (result == mrCancel || (escape == nullptr && (result == mrAbort || result == mrNo)))
-      escape = button;
+// The modal box of both entry points together with the result each of its buttons gives. The map
+// is keyed by buttons that belong to the box, so the two live and end together.
+class ResultBox {
+ public:
+  ResultBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+      : box_(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow()) {}
+
+  void setInformativeText(const QString& text) { box_.setInformativeText(text); }
+
+  // Adds one button that answers with the result; the result also decides its role.
+  QPushButton* addButton(const QString& caption, int result) {
+    QPushButton* button = box_.addButton(caption, roleOf(result));
+    results_.insert(button, result);
+    return button;
   }
-  // A mask of 0, or of mbHelp alone, adds nothing above, so OK stands in. A task dialog without
-  // common buttons therefore shows OK beside its custom button.
-  if (results.isEmpty()) {
-    results.insert(box.addButton(MessageButtonCaption(mbOK, language), QMessageBox::AcceptRole),
-                   mrOk);
+
+  // Adds the chosen buttons with the captions of the active language.
+  void addButtons(MsgDlgButtons buttons, MsgDlgButtons default_button = 0) {
+    const int language = LangDispatcher::instance().activeLanguage();
+    const auto size_before = results_.size();
+    QAbstractButton* escape = nullptr;
+    for (int i = 0; i < kMsgButtonCount; ++i) {
+      const MsgDlgButton b = MessageButtonAt(i);
+      // Help is dropped even when asked for: a click on it would end the box with mrNone.
+      if ((buttons & b) == 0 || b == mbHelp) continue;
+      const int result = MessageButtonResult(b);
+      QPushButton* button = addButton(MessageButtonCaption(b, language), result);
+      if (b == default_button) box_.setDefaultButton(button);
+      // Cancel takes the Escape key whenever it is present; Abort or No get it only while nothing
+      // else has it. With No and Cancel, No is taken first and Cancel then replaces it; with No
+      // and Abort, No keeps it.
+      if (result == mrCancel || (escape == nullptr && (result == mrAbort || result == mrNo)))
+        escape = button;
+    }
+    // A mask of 0, or of mbHelp alone, adds nothing above, so OK stands in. The map may already
+    // hold a custom button, hence the comparison of sizes: a task dialog without common buttons
+    // shows OK beside its custom button.
+    if (results_.size() == size_before) addButton(MessageButtonCaption(mbOK, language), mrOk);
+    if (escape != nullptr) box_.setEscapeButton(escape);
   }
-  if (escape != nullptr) box.setEscapeButton(escape);
-  return results;
-}
 
-// The map is keyed by buttons that belong to the box, so look up the result while the box still
-// exists. The fallback is returned when the clicked button is not in the map or there is none.
-int execBox(QMessageBox& box, const QHash<QAbstractButton*, int>& results, int fallback) {
-  box.exec();
-  return results.value(box.clickedButton(), fallback);
-}
+  // The fallback is returned when the clicked button is not in the map or there is none.
+  int exec(int fallback) {
+    box_.exec();
+    return results_.value(box_.clickedButton(), fallback);
+  }
+
+ private:
+  QMessageBox box_;
+  QHash<QAbstractButton*, int> results_;
+};
 
 }  // namespace
 
@@ -111,49 +124,38 @@
 
 int ShowMessageBox(const QString& text, int kind, MsgDlgButtons buttons, int help_context,
                    MsgDlgButtons default_button) {
-  const int language = LangDispatcher::instance().activeLanguage();
-  if (messageAnswer()) {
-    MessageBoxRequest request{text,
-                              kind,
-                              buttons,
-                              help_context,
-                              ApplicationTitle(),
-                              MessageButtonCaptions(language),
-                              default_button};
-    return messageAnswer()(request);
+  if (const auto& answer = installedAnswer<MessageBoxAnswer>()) {
+    const int language = LangDispatcher::instance().activeLanguage();
+    return answer(MessageBoxRequest{text, kind, buttons, help_context, ApplicationTitle(),
+                                    MessageButtonCaptions(language), default_button});
   }
-  QMessageBox box(iconOfKind(kind), ApplicationTitle(), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  const auto results = addButtons(box, buttons, language, default_button);
-  return execBox(box, results, (buttons & mbCancel) ? mrCancel : mrNone);
+  ResultBox box(iconOfKind(kind), ApplicationTitle(), text);
+  box.addButtons(buttons, default_button);
+  return box.exec((buttons & mbCancel) ? mrCancel : mrNone);
 }
 
 int ShowTaskDialog(const QString& title, const QString& instruction, const QString& content,
                    const QString& custom_button, MsgDlgButtons common_buttons, int icon) {
-  if (taskAnswer()) {
-    return taskAnswer()(
+  if (const auto& answer = installedAnswer<TaskDialogAnswer>()) {
+    return answer(
         TaskDialogRequest{title, instruction, content, custom_button, common_buttons, icon});
   }
   // Without an instruction the content is the box's text: as informative text below an empty
   // one, the box would size itself to the empty text and wrap the content into a narrow column.
-  QMessageBox box(iconOfTask(icon), title, instruction.isEmpty() ? content : instruction,
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  ResultBox box(iconOfTask(icon), title, instruction.isEmpty() ? content : instruction);
   if (!instruction.isEmpty()) box.setInformativeText(content);
-  QHash<QAbstractButton*, int> results;
   // The custom result 100 lies outside the ModalResult values 0 to 10, so it cannot be confused
   // with a common button.
-  if (!custom_button.isEmpty())
-    results.insert(box.addButton(custom_button, QMessageBox::ActionRole), kTaskCustomResult);
-  const auto common = addButtons(box, common_buttons, LangDispatcher::instance().activeLanguage());
-  for (auto it = common.begin(); it != common.end(); ++it) results.insert(it.key(), it.value());
-  return execBox(box, results, mrCancel);
+  if (!custom_button.isEmpty()) box.addButton(custom_button, kTaskCustomResult);
+  box.addButtons(common_buttons);
+  return box.exec(mrCancel);
 }
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer) {
-  messageAnswer() = std::move(answer);
+  installedAnswer<MessageBoxAnswer>() = std::move(answer);
 }
 void SetTaskDialogAnswer(TaskDialogAnswer answer) {
-  taskAnswer() = std::move(answer);
+  installedAnswer<TaskDialogAnswer>() = std::move(answer);
 }
 
 ScopedMessageBoxAnswer::ScopedMessageBoxAnswer(
